The directory reader goes wrong when the first subfile does not begin on a 512-byte slot boundary, counted from the directory start. The last slot is then read past the end of the directory, so data of the first subfile shows up as block numbers of an entry. If the file ends inside that slot, opening the map fails with a damaged-file error although the directory itself is complete. Entries should come only from bytes before the first subfile. The number of slots should stay as it is, and a last slot cut off before its first complete block number should count as free.

readDirectory computes slotCount by adding kDirectorySlotSize - 1 to the distance between DirectoryStart and FirstSubOffset and dividing by kDirectorySlotSize. It then asks the source for slotCount * kDirectorySlotSize bytes. The rounding is harmless as long as the distance is a multiple of 512, which is the case the present comment describes: 0x600 to 0xE00 is 2048 bytes, hence 4 slots. When the distance is not a multiple, the read runs past FirstSubOffset, and the last slot is made up partly of directory bytes and partly of whatever the first subfile starts with.

Nothing later separates the two. ReadSubFile seeks to byte 32 of the slot and takes 240 two-byte numbers, keeping every one that is not kNoBlock. Subfile data is rarely all 0xFF, so most of the foreign bytes end up in Blocks as plausible block numbers. SubSize is wrong as well, because it is the count of those blocks times the block size. The map object stores the result of readDirectory as its SubFileList, so a false entry reaches whatever works with that list.

Take DirectoryStart 0x600 and FirstSubOffset 0xE28. The distance is 2088 bytes, so slotCount is 2599 / 512, which is 5, and the present code reads 2560 bytes up to 0x1000. The fifth slot starts at 0xE00 and owns 40 bytes, enough for four block numbers after byte 32. The other 236 numbers come from the first subfile. With a block size of 512, SubSize can reach 122880 where the four real blocks give at most 2048.

The same rounding has a second effect. ImgSource::read treats a range outside the file as damage. If the file in this example is shorter than 0x1000 bytes, the directory read fails even though all 2088 directory bytes are there. Both symptoms have one cause, the length passed to the read, so I want to correct that length and not treat the two symptoms separately.

The read should therefore cover exactly FirstSubOffset - DirectoryStart bytes. The shared cursor still needs whole slots, because ReadSubFile has to leave it one slot further each time and a ByteCursor raises an error when it is read past its end. So I complete the last slot in memory before the cursor is built. The filler is 0xFF, because two such bytes form kNoBlock, and the existing loop already skips that value.

Rounding down would be shorter, but it would throw away a last slot whose four block numbers are intact, and it would change the number of entries. Letting ReadSubFile stop early at the end of the cursor would also work. However, that function is declared for use on its own, and a short slot handed to it directly is a damaged-file error today. I prefer to keep that strictness and leave the special case in readDirectory, which is the function that knows where the directory ends.

A slot can also be cut before its first complete block number. Take FirstSubOffset 0xE10: the distance is 2064 bytes, slotCount is again 5, and the fifth slot owns 16 bytes. Today Part, which is read after the four bytes of Size, and all the block numbers would come from the subfile. Filling with 0xFF would avoid foreign block numbers but could leave an entry with invented field values, or one that names a subfile without saying where it lies. I fill such a slot with zeros from its start instead. A first byte of 0 marks a free slot, so the entry keeps its defaults and the count stays at 5.

An odd cut needs care. With FirstSubOffset 0xE29 the fifth slot owns 41 bytes, which is four numbers and the low byte of a fifth. If I simply appended 0xFF after that byte, the fifth number would be 0xFF followed by the stray low byte, and that is not kNoBlock unless the stray byte is 0xFF as well. So I count complete numbers as (41 - 32) / 2, which is 4, and start filling right after them, which overwrites the stray byte. For 16 bytes the same formula gives -8, and for 33 bytes it gives 0. Zero or less therefore serves as the test for a free slot.

The boundary cases of the length stay as they are. A distance of 0 or less returned an empty list before, because the rounded division gave 0 or a negative number, and the direct comparison with 0 gives the same result. A distance of 1 to 512 still gives one slot. With a multiple of 512, the length read equals the length read today and the bytes pass through untouched, so such maps give the same entries.

The number 32 is needed in two places now, and the 240 follows from it, so both deserve names next to kNoBlock. I derive the block count from kDirectorySlotSize, so the loop bound remains 240. The helper uses std::fill, for which I include the algorithm header. Its local sizes use auto, so that they take the size type of QByteArray and need no casts.

The comments have to follow. The one at the top explains why a single cursor is enough, and it should now say that only whole slots are handed over and how the last one is completed. The comment in readDirectory about rounding up no longer describes the length that is read, so I replace it with one that says where the directory ends.

Tests should pin the three offsets above, with non-0xFF data placed behind the directory. Offsets 0xE28 and 0xE29 must each give five entries, the last with exactly its four own block numbers (provided none of them is 0xFFFF) and the matching SubSize. Offset 0xE10 must give five entries with the last one free. One more case should end the file exactly at 0xE28 and expect the directory to be read without an error. An aligned directory that ends at 0xE00 should still give its four entries.

@@ -3,11 +3,15 @@
  * readImgHeader finds the block size, the directory start and the offset of the first subfile;
  * readDirectory uses these to fetch the whole directory in one read and passes a single cursor
  * through ReadSubFile, slot by slot. This works because ReadSubFile leaves the cursor exactly one
- * slot further, whether the slot is free or used.
+ * slot further, whether the slot is free or used, and because the cursor holds whole slots only:
+ * the read stops at the first subfile, and a last slot that the first subfile cuts off is completed
+ * in memory. So no byte of the first subfile is ever taken for a part of the directory.
  */
 #include "garmin/img/img_directory.h"
 
 #include "common/text/text_encoding.h"
+
+#include <algorithm>
 
 namespace korvian::garmin {
 namespace {
@@ -17,6 +21,12 @@
 constexpr qint64 kDirectoryStart = 0x600;
 constexpr qint64 kSecondDirectoryStart = 0x1200;
 constexpr quint16 kNoBlock = 0xFFFF;
+// Both bytes of kNoBlock.
+constexpr char kNoBlockByte = '\xFF';
+// A slot's block numbers begin at this byte and fill the slot up to its end.
+constexpr int kSlotBlocksStart = 32;
+constexpr int kBlockNumberSize = 2;
+constexpr int kSlotBlockCount = (kDirectorySlotSize - kSlotBlocksStart) / kBlockNumberSize;
 
 // Description bytes above 32 as characters, the rest dropped.
 QString descriptionPart(const QByteArray& bytes) {
@@ -34,6 +44,27 @@
     if (c != 0) kept.append(c);
   }
   return decodeWindows1252(kept);
+}
+
+// The directory's bytes with the last slot completed to kDirectorySlotSize; bytes that end on a
+// slot boundary come back as they are. The block numbers that the last slot holds completely stay,
+// the places after them read as kNoBlock. A slot cut off before its first complete block number
+// cannot tell where its subfile lies and becomes a free slot.
+QByteArray completeLastSlot(QByteArray bytes) {
+  const auto cutSize = bytes.size() % kDirectorySlotSize;
+  if (cutSize == 0) return bytes;
+  const auto slotStart = bytes.size() - cutSize;
+  // Rounds down: a single byte left of a block number is no number and gets overwritten.
+  const auto blockCount = (cutSize - kSlotBlocksStart) / kBlockNumberSize;
+  bytes.resize(slotStart + kDirectorySlotSize);
+  if (blockCount <= 0) {
+    // The first byte of 0 marks the slot as free.
+    std::fill(bytes.begin() + slotStart, bytes.end(), '\0');
+  } else {
+    const auto blocksEnd = slotStart + kSlotBlocksStart + blockCount * kBlockNumberSize;
+    std::fill(bytes.begin() + blocksEnd, bytes.end(), kNoBlockByte);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -101,9 +132,9 @@
   entry.Typ = slotText(slot.take(3));
   entry.Size = slot.u32();
   entry.Part = slot.u16();
-  slot.seek(start + 32);
-  // 240 numbers of two bytes fill the slot from byte 32 to 512, so no closing seek is needed.
-  for (int i = 0; i < 240; ++i) {
+  slot.seek(start + kSlotBlocksStart);
+  // The 240 numbers of two bytes fill the slot from byte 32 to 512, so no closing seek is needed.
+  for (int i = 0; i < kSlotBlockCount; ++i) {
     const quint16 block = slot.u16();
     if (block != kNoBlock) entry.Blocks.push_back(block);
   }
@@ -113,11 +144,17 @@
 
 std::vector<Garmin_IMGSubFile> readDirectory(ImgSource& source, const ImgHeader& header) {
   std::vector<Garmin_IMGSubFile> entries;
-  // Rounds up to whole slots: from 0x600 to 0xE00 are 2048 bytes, hence 4 slots. An offset at or
-  // before the directory start gives 0 or less, and the list stays empty.
-  const qint64 slotCount = (header.FirstSubOffset - header.DirectoryStart + kDirectorySlotSize - 1) / kDirectorySlotSize;
-  if (slotCount <= 0) return entries;
-  ByteCursor directory(source.read(header.DirectoryStart, slotCount * kDirectorySlotSize), header.DirectoryStart);
+  // The directory ends where the first subfile begins. An offset at or before the directory start
+  // gives 0 or less, and the list stays empty.
+  const qint64 directorySize = header.FirstSubOffset - header.DirectoryStart;
+  if (directorySize <= 0) return entries;
+  // Only the directory's own bytes are read, so the file may end right behind them even when the
+  // last slot is cut off.
+  ByteCursor directory(completeLastSlot(source.read(header.DirectoryStart, directorySize)),
+                       header.DirectoryStart);
+  // Whole slots, a cut one included: from 0x600 to 0xE00 are 2048 bytes, hence 4 slots; up to 0xE28
+  // there are 5, the last with 40 bytes of its own.
+  const qint64 slotCount = (directory.end() - directory.position()) / kDirectorySlotSize;
   entries.reserve(static_cast<std::size_t>(slotCount));
   for (qint64 i = 0; i < slotCount; ++i) entries.push_back(ReadSubFile(directory, header.BlockSize));
   return entries;
